The benchmarks time moving to the next question for testlets and simlets alike, but time switching between sub-questions for testlets only. A slowdown in the simlet switch would go unmeasured. Measure that switch for simlets too, and keep the testlet measurement under its present name.

BM_NextTestlet and BM_NextSimlet both call nextFrom and differ only in the exam position they pass. BM_TestletSubQuestionSwitch stands alone: it opens a fresh exam window and fetches the panel with the fixed code "TL". Three benchmarks are registered, and none of them times a simlet's sub-question switch. That matters because the two kinds keep their sub-questions and answers in tables of their own and lay out different upper areas, so the testlet figure cannot stand in for the simlet one.

I could copy the whole function with "SML" in place of "TL", but the two measured loops could then drift apart and stop being comparable. The existing pair of Next benchmarks suggests a better form: one shared function that takes an exam position, with a thin wrapper for each kind. ScenarioPanel already declares the sub-question buttons and answer buttons, so the loop needs no concrete panel type.

Changing the code alone would not be enough. The present function relies on the fresh window already showing a testlet, so a simlet panel fetched at that point would have no question loaded. The shared function therefore displays the question at its position first, then looks the panel up by strQuestType. I also wait for the window to be painted before the loop, so the first display does not count towards the first timed switch. For position 1 this probably shows again the testlet that the window opened on, which costs a little untimed setup but keeps both kinds on the same path. The first click goes to button 2, so the loop expects a fresh display to start on sub-question 1; the testlet case probably depends on that already.

Today a benchmark filter of SubQuestionSwitch selects one benchmark; afterwards it selects two, one passing position 1 and the other kPerKind + 1, the position BM_NextSimlet already uses. The testlet benchmark keeps its name and its millisecond unit, so saved comparisons by name still match. A single-iteration run of both is a sufficient check: each should finish without being skipped and report its commits beside the time.

@@ -156,12 +156,18 @@
 void BM_NextTestlet(benchmark::State& state) { nextFrom(state, 1); }
 void BM_NextSimlet(benchmark::State& state) { nextFrom(state, kPerKind + 1); }
 
-// The shown sub-question's answer changed and stored, the other sub-question shown; then back.
-void BM_TestletSubQuestionSwitch(benchmark::State& state) {
+// In the testlet or simlet at the given exam position: the shown sub-question's answer changed
+// and stored, the other sub-question shown; then back.
+void switchSubQuestionAt(benchmark::State& state, int position) {
     if (!setUp()) return BenchSupport::skip(state, QStringLiteral("bank could not be built"));
     frmExam* w = freshExam();
-    // The testlet panel is looked up by its kind code TL and kept across iterations.
-    auto* panel = w->panelAs<TestletPanel>(QStringLiteral("TL"));
+    // The question is displayed and painted before anything is timed.
+    w->UnloadTypeControls(w->strQuestType);
+    w->mintCurQuesInd = position;
+    w->DispQuestNOpts(qidAt(position));
+    BenchSupport::painted(w);
+    // The panel is looked up by the shown question's kind code and kept across iterations.
+    auto* panel = w->panelAs<ScenarioPanel>(w->strQuestType);
     BenchSupport::CommitCounter commits;
     // Clicks alternate between sub-question buttons 2 and 1, so each pass leaves a sub-question
     // that the next pass returns to.
@@ -186,8 +192,12 @@
     flush();
 }
 
+void BM_TestletSubQuestionSwitch(benchmark::State& state) { switchSubQuestionAt(state, 1); }
+void BM_SimletSubQuestionSwitch(benchmark::State& state) { switchSubQuestionAt(state, kPerKind + 1); }
+
 }  // namespace
 
 BENCHMARK(BM_NextTestlet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextSimlet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestletSubQuestionSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimletSubQuestionSwitch)->Unit(benchmark::kMillisecond);
